The two Dovecot session tests repeat work that belongs in one place. The mailbox check writes out a whole conversation by hand, although the fixture already has a helper that runs one. Both tests repeat the result and status-line checks around their own steps, and the server name is passed as a parameter although it is always "localhost". Please simplify the tests so that each states just what it reads and what it expects. Every property checked today must still be checked, test names must stay the same, and a failure should still show the session's events.

The mailbox check currently manages a full conversation inside an OnWorker lambda. It connects, compares the count with MESSAGES.size(), loops over GetHeader, calls GetSizes, and finally calls Disconnect with either the count or -1. The `ok` variable carries the state through all of that, and the loop condition tests it on every round. The part that belongs to this test is only the headers and the sizes.

The fixture already offers Conversation for exactly this job. It connects, runs an operation if the login succeeded, and disconnects with the count, or with -1 if either step failed. The view test uses it, so the handwritten sequence in the mailbox check is a second copy of the same protocol. If the rule for ending a conversation ever changes, that copy can silently fall behind.

The second repetition sits around the conversations. Both tests assert that the result is 1, print the events when it is not, and call ExpectNoErrorShown after comparing what they read. A new test in this file has to remember both checks, and forgetting the second one would go unnoticed. I want one member of DovecotSessionTest that runs the conversation and makes both checks.

I call it ConversationSucceeds and let it return testing::AssertionResult. A void helper using ASSERT_EQ would return only from itself, so each test would have to wrap the call to stop after a failure. With an assertion result, the caller writes ASSERT_TRUE and the test ends there, as it does now. The message carries both the numeric result and the list of events, so nothing is lost for diagnosis.

The operation passed in returns bool, and the helper maps that to 1 or -1 for Conversation. Those are the values the view test already produces by hand with its conditional expression. FetchMessage returns 1 when it is complete and 0 on failure, while GetHeader and GetSizes return 1 or -1, so comparing with 1 inside each operation handles both conventions.

The error check moves into the helper as a matcher over the event list. Today a loop rejects any event that begins with "Status(" and ends with ",2)". Not(Contains(AllOf(StartsWith("Status("), EndsWith(",2)")))) states the same condition. For example, "Status(IDS_ERR_CONNECT,2)" fails under both forms, and an event ending in ",3)" passes under both. It stays a non-fatal expectation, so the content checks that follow still run and report.

The explicit count needs the most care, because Conversation does not hand it back. The test currently has `EXPECT_EQ(count, 3)`, and it also expects the event "FinishTransfer(0,3)". Conversation gives the count from Connect to Disconnect, and Disconnect reports it to the frame in FinishTransfer. The event therefore pins the same number, together with the outcome 0. I keep that expectation with its literal 3 and put a short comment above it, so a reader knows that it is the count check.

Wrong counts show that this is enough. If the server counted 2 messages, the present lambda sets `ok` to -1 before reading any header, and the test fails on the result. In the new form the operation goes on to ask for message 3, which the server probably refuses. Even if it did not, the event would be "FinishTransfer(0,2)" and the last expectation would fail.

If the server counted 4, the present code again fails with -1. The new operation reads three headers and then asks for the sizes. Whether GetSizes accepts a listing longer than the slots it is given is something I would still have to check, but the test does not depend on it. Either the operation fails and ASSERT_TRUE stops the test, or the event reads "FinishTransfer(0,4)" and does not match.

The comparison loop also contains a small conversion: it copies the subject and replaces each tab with a space before comparing. That describes how a check lists a message, so it belongs beside WireSize, which describes the size the server lists. As ListedSubject it gives "a b" for a subject "a\tb", the same as the inline std::replace, and every comparison in the loop becomes a single line. I keep the separate field comparisons with the index, because comparing whole CMailEntry values would not say which field is wrong.

The server name is the other needless variable. SMode has a `server` member, and UseServer takes a `server` parameter, yet both modes and the view test pass "localhost". The lookup by name is the reason these tests exist, so a parameter suggests a variation that nobody uses. I set the name once inside UseServer and say why in its comment. SMode then holds a name and a security value, and since the name generator still uses caseInfo.param.name, the cases remain Stls and Tls.

The view test searches the text with rfind, find and substr, and compares positions. StartsWith, HasSubstr and EndsWith express the same five conditions and print the text when they fail, instead of a bare position. The last one also removes a trap. If the text were just "+OK", its size of 3 minus 5 would wrap around, and substr would throw std::out_of_range. EndsWith("\r\n.\r\n") simply reports a mismatch for that text, while for a complete reply both forms accept the same terminator.

I considered moving ConversationSucceeds into PopSessionTest, where other conversation tests could use it. I decide against that, because the shared fixture also serves tests that probably expect errors on the status line, and this change needs nothing outside these tests. I also leave the lookup steps in UseServer as they are, since they appear only once and contain their own assertions.

No new case is needed, because the two existing tests already exercise every helper I touch. What they must keep pinning down is the sender, subject, date and size of each message in both security modes, the count in the finish event, and the silent status line. For the view they must keep the "+OK" start, the subject line, line 200 present, line 201 absent, and the terminator at the end. The helper takes a std::function, so I include <functional> directly instead of relying on the fixture header for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,13 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 struct SMessage {
     const char* from;
@@ -59,6 +66,13 @@
         text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
 }
 
+// The subject a check lists: a tab is read as the white space it is.
+std::string ListedSubject(const SMessage& message) {
+    std::string subject = message.subject;
+    std::replace(subject.begin(), subject.end(), '\t', ' ');
+    return subject;
+}
+
 // Only the answers of the lookups it started.
 class CLookupWindow final : public IWindowProc {
 public:
@@ -74,7 +88,6 @@
 struct SMode {
     const char* name;
     int security;
-    const char* server;
 };
 
 class DovecotSessionTest : public PopSessionTest {
@@ -90,12 +103,12 @@
         ASSERT_TRUE(m_server.Start(error)) << error;
     }
 
-    // Points the settings at the server with `security`, looking `server` up as the frame
-    // would before a check.
-    void UseServer(int security, const std::string& server) {
+    // Points the settings at the server with `security`, by the host name its certificate is
+    // checked against, and looks that name up as the frame would before a check.
+    void UseServer(int security) {
         m_pSettings->m_strUserName = m_server.User();
         m_pSettings->m_strPassword = m_server.Password();
-        m_pSettings->m_strServerName = server;
+        m_pSettings->m_strServerName = "localhost";
         m_pSettings->m_nSecurity = security;
         m_pSettings->m_nPort = security == SECURITY_TLS ? m_server.TlsPort() : m_server.PlainPort();
         m_pSettings->m_strCaFile = m_server.CaFile().string();
@@ -109,11 +122,17 @@
         ASSERT_THAT(lookups.m_answers, ElementsAre(std::pair<WPARAM, int>(handle, 0)));
     }
 
-    // Nothing reached the status line as an error.
-    void ExpectNoErrorShown() const {
-        for (const std::string& event : m_events.Events()) {
-            EXPECT_FALSE(event.rfind("Status(", 0) == 0 && event.ends_with(",2)")) << event;
+    // Runs `operation` in a conversation of its own; a failure carries the events so far.
+    // Also expects that nothing reached the status line as an error.
+    testing::AssertionResult ConversationSucceeds(const std::function<bool()>& operation) {
+        const int result = Conversation([&] { return operation() ? 1 : -1; });
+        const std::vector<std::string> events = m_events.Events();
+        if (result != 1) {
+            return testing::AssertionFailure()
+                   << "result " << result << ", events " << testing::PrintToString(events);
         }
+        EXPECT_THAT(events, Not(Contains(AllOf(StartsWith("Status("), EndsWith(",2)")))));
+        return testing::AssertionSuccess();
     }
 
     CDovecotServer m_server;
@@ -123,53 +142,43 @@
                                public testing::WithParamInterface<SMode> {};
 
 TEST_P(DovecotSessionModeTest, CheckListsTheMailbox) {
-    UseServer(GetParam().security, GetParam().server);
+    UseServer(GetParam().security);
     std::vector<CMailEntry> entries(MESSAGES.size());
     std::vector<std::uint32_t> sizes(MESSAGES.size(), 0);
-    int count = -1;
-    const int result = OnWorker([&] {
-        count = m_pSession->Connect();
-        int ok = count == static_cast<int>(MESSAGES.size()) ? 1 : -1;
-        for (int n = 1; ok == 1 && n <= count; ++n) {
-            ok = m_pSession->GetHeader(n, entries[static_cast<std::size_t>(n - 1)]);
+    const auto list = [&] {
+        int n = 0;
+        for (CMailEntry& entry : entries) {
+            if (m_pSession->GetHeader(++n, entry) != 1) {
+                return false;
+            }
         }
-        if (ok == 1) {
-            ok = m_pSession->GetSizes(sizes);
-        }
-        m_pSession->Disconnect(ok == 1 ? count : -1);
-        return ok;
-    });
-    ASSERT_EQ(result, 1) << testing::PrintToString(m_events.Events());
-    EXPECT_EQ(count, 3);
+        return m_pSession->GetSizes(sizes) == 1;
+    };
+    ASSERT_TRUE(ConversationSucceeds(list));
     for (std::size_t i = 0; i < MESSAGES.size(); ++i) {
         EXPECT_EQ(entries[i].m_strFrom, MESSAGES[i].from) << i;
-        std::string subject = MESSAGES[i].subject;
-        std::replace(subject.begin(), subject.end(), '\t', ' ');
-        EXPECT_EQ(entries[i].m_strSubject, subject) << i;
+        EXPECT_EQ(entries[i].m_strSubject, ListedSubject(MESSAGES[i])) << i;
         EXPECT_EQ(entries[i].m_strDate, MESSAGES[i].date) << i;
         EXPECT_EQ(sizes[i], WireSize(MESSAGES[i])) << i;
     }
-    ExpectNoErrorShown();
-    EXPECT_THAT(m_events.Events(), testing::Contains("FinishTransfer(0,3)"));
+    // The message count that Connect returned reaches the frame here.
+    EXPECT_THAT(m_events.Events(), Contains("FinishTransfer(0,3)"));
 }
 
 TEST_F(DovecotSessionTest, ViewFetchesTheHeaderAndTwoHundredLines) {
-    UseServer(SECURITY_TLS, "localhost");
+    UseServer(SECURITY_TLS);
     std::string text;
-    const int result = Conversation(
-        [&] { return m_pSession->FetchMessage(3, text, WireSize(MESSAGES[2])) == 1 ? 1 : -1; });
-    ASSERT_EQ(result, 1) << testing::PrintToString(m_events.Events());
-    EXPECT_EQ(text.rfind("+OK", 0), 0u);
-    EXPECT_NE(text.find("\r\nSubject: Long one\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nline 200\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("\r\nline 201\r\n"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 5), "\r\n.\r\n");
-    ExpectNoErrorShown();
+    const auto view = [&] { return m_pSession->FetchMessage(3, text, WireSize(MESSAGES[2])) == 1; };
+    ASSERT_TRUE(ConversationSucceeds(view));
+    EXPECT_THAT(text, StartsWith("+OK"));
+    EXPECT_THAT(text, HasSubstr("\r\nSubject: Long one\r\n"));
+    EXPECT_THAT(text, HasSubstr("\r\nline 200\r\n"));
+    EXPECT_THAT(text, Not(HasSubstr("\r\nline 201\r\n")));
+    EXPECT_THAT(text, EndsWith("\r\n.\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DovecotSessionModeTest,
-                         testing::Values(SMode{"Stls", SECURITY_STLS, "localhost"},
-                                         SMode{"Tls", SECURITY_TLS, "localhost"}),
+                         testing::Values(SMode{"Stls", SECURITY_STLS}, SMode{"Tls", SECURITY_TLS}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
